The interrupted plot tests point XDG_DATA_HOME, TMPDIR and XDG_RUNTIME_DIR at their scratch home, and afterwards they remove the three variables, even when the process had values for them before. Whatever runs later in the same process then runs without the developer's or build machine's own folders, so its behaviour depends on test order. After each of these tests, every one of the three variables should again be exactly as it was before, set or unset. The hosts the tests start should also all be given the same per-user folders explicitly, including the runtime folder.

The fixture's SetUp calls setenv for XDG_DATA_HOME, TMPDIR and XDG_RUNTIME_DIR with the overwrite argument 1, so any value the process inherited is gone from that moment. TearDown then calls unsetenv on the same three names. That is only a correct undo when none of the three was set at the start. For XDG_RUNTIME_DIR in particular this is a poor assumption, because a desktop or login session on Linux normally sets it, and many build machines set TMPDIR to steer temporary files to a chosen disk.

Take a process started with XDG_RUNTIME_DIR=/run/user/1000 and no TMPDIR. During a test both point into the scratch home, as intended. After the present TearDown both are unset, so the runtime folder has been lost for the rest of the process. What I want is XDG_RUNTIME_DIR back at /run/user/1000 and TMPDIR unset again, because unset is what it was. The two variables need different treatment, so the fixture has to know what was there before it wrote anything.

There is a second way to lose a value. SetUp asserts that the folders data, tmp and out could be created before it touches the environment. If that assertion fails, SetUp returns early, but GoogleTest still calls TearDown. With TMPDIR=/scratch inherited, the present TearDown then removes a variable that this test never changed. A restore driven by a record of what was actually set does nothing in that case, because the record is empty.

The effect probably reaches this fixture's own next test as well. The scratch home is a member, so it is constructed before SetUp runs, and a temporary folder helper most likely consults TMPDIR to choose where to create its folder. If so, the first test places its scratch home where the developer asked and the following ones place it in the system default. I have not confirmed how that helper picks its location, and the correction does not depend on it.

I put the bookkeeping into a small class, EnvironmentOverride, with set and putBack. The set function reads the current value with std::getenv and copies it into a std::optional<std::string> before calling setenv. The copy matters, because the pointer returned by getenv may stop being valid once the variable is overwritten. The optional also keeps a variable that was set to the empty string apart from one that was not set at all, since programs may treat these two cases differently.

The putBack function works from the last record to the first and empties the list as it goes. If a name is set twice, the second record holds the first override, and restoring it last would leave the wrong value behind. Going backwards ends on the value from before the first set. Because the list is empty afterwards, a second call does nothing. The fixture currently sets each name once, but the reverse order costs nothing and makes the class correct without a rule that callers must remember.

A simpler alternative is three optional strings saved at the top of SetUp and three conditional restores in TearDown. That repeats the same branch three times and still needs care over the early return, since the saving would have to happen before the assertion. Another alternative is to restore in the destructor of the helper. I prefer the explicit call, because TearDown already has a deliberate order: HostTest::TearDown runs first, while the scratch folders are still in force, and the variables change only after that. Calling putBack at the same point keeps that order readable.

The folder list itself deserves one home. At present the names and paths are written out in SetUp and again in the options of each host the tests start, and these copies have drifted apart. The long job passes XDG_RUNTIME_DIR to its hosts, while killAfterCommit and the test that hangs on page 4 pass only HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and TMPDIR. Those two get the runtime folder only because RunOptions::environment replaces inherited values of the same names and leaves the others, and this process happens to have the variable set at that time.

This inheritance gives the right value today, so it is not a wrong result, but it ties the hosts to a side effect of SetUp that I am now reworking. I therefore add sharedFolders, which returns the three names with their paths, and let both SetUp and a new hostOptions use it. hostOptions adds HOME and XDG_CONFIG_HOME, which belong to the hosts alone; this process keeps its own values for those two, as it does now.

For the hosts nothing changes in value. In killAfterCommit, XDG_RUNTIME_DIR is the run folder of the scratch home by inheritance today, and it is the same path given explicitly afterwards. The long job already passes all five variables and gets the same five, only in a different order, which makes no difference for distinct names. The options can be const in all three places, because InteractiveProgram takes them by const reference. The assertions of the existing tests stay as they are.

The restore cannot be checked from inside a test of this fixture, because it happens after the test body has ended. Relying on a later test to look at the environment would depend on the order of execution, which is the very weakness being removed. A plain test of EnvironmentOverride avoids both problems. It uses two variable names of its own, so it cannot disturb the folders that other tests depend on.

That test should pin down the two outcomes that the present code confuses, together with the repeated set. One variable starts as "before", is set to "first" and then to "second", and must read "before" after putBack. The other starts unset, is set to "during", and must be absent afterwards, so getenv returns a null pointer. Under a plain unsetenv the first expectation would fail, and under a restore in forward order the variable would end as "first". The test also checks the values while the override is in force, so a set that did nothing could not pass.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "cad/documents/doc_manager.h"
 #include "cad/dxf/dxf_reader.h"
@@ -50,16 +51,54 @@
   return {info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
 }
 
+// Environment variables of this process changed for one test: putBack() gives each the value it had before, or
+// removes it again when it had none.
+class EnvironmentOverride {
+ public:
+  void set(const std::string& name, const std::string& value) {
+    const char* before = std::getenv(name.c_str());
+    before_.emplace_back(name, before != nullptr ? std::optional<std::string>(before) : std::nullopt);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  void putBack() {
+    // The last one set goes first, so that a name set twice ends with the value it had at the start.
+    for (; !before_.empty(); before_.pop_back()) {
+      const auto& [name, value] = before_.back();
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> before_;
+};
+
+TEST(EnvironmentOverrideTest, PutsBackAValueThatWasThereAndRemovesOneThatWasNot) {
+  const char* const present = "QDL_INTERRUPTED_PLOT_PRESENT";
+  const char* const absent = "QDL_INTERRUPTED_PLOT_ABSENT";
+  setenv(present, "before", 1);
+  unsetenv(absent);
+  EnvironmentOverride environment;
+  environment.set(present, "first");
+  environment.set(present, "second");
+  environment.set(absent, "during");
+  EXPECT_STREQ(std::getenv(present), "second");
+  EXPECT_STREQ(std::getenv(absent), "during");
+  environment.putBack();
+  EXPECT_STREQ(std::getenv(present), "before");
+  EXPECT_EQ(std::getenv(absent), nullptr);
+  unsetenv(present);
+}
+
 class InterruptedPlotTest : public HostTest {
  protected:
   void SetUp() override {
     HostTest::SetUp();
     for (const char* folder : {"data", "tmp", "out"}) ASSERT_TRUE(foundation::createDirectory(home_ / folder, true));
-    // This process and the killed host share the per-user folders, so both see the one snapshot.
-    setenv("XDG_DATA_HOME", (home_ / "data").c_str(), 1);
-    setenv("TMPDIR", (home_ / "tmp").c_str(), 1);
-    // And the runtime folder, where the killed host's work records are left for the next start.
-    setenv("XDG_RUNTIME_DIR", (home_ / "run").c_str(), 1);
+    for (const auto& [name, folder] : sharedFolders()) environment_.set(name, folder);
     vexBatchResetRecognitionStateForTesting();
     vexBatchPrintRestoreLastResult({});
     gBatchPrintPendingJob = {};
@@ -69,9 +108,22 @@
     vexBatchPrintRestoreLastResult({});
     vexBatchResetRecognitionStateForTesting();
     HostTest::TearDown();
-    unsetenv("XDG_DATA_HOME");
-    unsetenv("TMPDIR");
-    unsetenv("XDG_RUNTIME_DIR");
+    environment_.putBack();
+  }
+
+  // The per-user folders this process and the killed host share, by their variables: both see the one snapshot,
+  // and the runtime folder is where the killed host's work records are left for the next start.
+  std::vector<std::pair<std::string, std::string>> sharedFolders() const {
+    return {{"XDG_DATA_HOME", home_ / "data"}, {"TMPDIR", home_ / "tmp"}, {"XDG_RUNTIME_DIR", home_ / "run"}};
+  }
+
+  // How a host is started: with a home of its own and the shared folders.
+  RunOptions hostOptions() const {
+    RunOptions options;
+    options.environment = sharedFolders();
+    options.environment.emplace_back("HOME", home_.path());
+    options.environment.emplace_back("XDG_CONFIG_HOME", home_ / ".config");
+    return options;
   }
 
   void openDrawing() {
@@ -86,11 +138,7 @@
   void killAfterCommit(bool merged, int commit) {
     pages_ = stagedModelFramePages();
     ASSERT_EQ(pages_.size(), 7u);
-    RunOptions options;
-    options.environment = {{"HOME", home_.path()},
-                           {"XDG_CONFIG_HOME", home_ / ".config"},
-                           {"XDG_DATA_HOME", home_ / "data"},
-                           {"TMPDIR", home_ / "tmp"}};
+    const RunOptions options = hostOptions();
     InteractiveProgram host(QUODL_CADHOST, {"--no-autoload", "--load", QUODL_PROBE, "--load", QUODL_MODULE, kDrawing},
                             options);
     const std::string output = merged ? home_ / "out/job.pdf" : home_ / "out";
@@ -114,6 +162,7 @@
   }
 
   ScratchHome home_;
+  EnvironmentOverride environment_;
   std::vector<VexBatchPrintPageSpec> pages_;
 };
 
@@ -167,12 +216,7 @@
        0},
       {"page 8 half drawn", {"QDLPROBEHANG", "8"}, "PROBE hanging on page 8", 7},
   };
-  RunOptions options;
-  options.environment = {{"HOME", home_.path()},
-                         {"XDG_CONFIG_HOME", home_ / ".config"},
-                         {"XDG_DATA_HOME", home_ / "data"},
-                         {"XDG_RUNTIME_DIR", home_ / "run"},
-                         {"TMPDIR", home_ / "tmp"}};
+  const RunOptions options = hostOptions();
   for (const KillMoment& moment : moments) {
     SCOPED_TRACE(moment.what);
     std::filesystem::remove_all(home_ / "out");
@@ -273,11 +317,7 @@
   ASSERT_EQ(pages.size(), 7u);
   std::vector<std::string> names = pdfNames(pages);
 
-  RunOptions options;
-  options.environment = {{"HOME", home_.path()},
-                         {"XDG_CONFIG_HOME", home_ / ".config"},
-                         {"XDG_DATA_HOME", home_ / "data"},
-                         {"TMPDIR", home_ / "tmp"}};
+  const RunOptions options = hostOptions();
   InteractiveProgram host(QUODL_CADHOST, {"--no-autoload", "--load", QUODL_PROBE, "--load", QUODL_MODULE, kDrawing},
                           options);
   host.writeLine("QDLPROBESTAGE");
